glendrow-lint has no way to accept a known finding. One deliberate oddity in a content set fails the check on every run, and with `--strict` an accepted warning does the same. Please add an `--ignore` option that takes check names, either plain (`media-size`) or limited to one feed (`routes:media-size`), and can be given several times. Matching findings should disappear from both report formats and from the exit status. Stderr should say how many findings each name left out, so that a misspelt name is noticed. A feed name that does not exist should end with status 2.

`Run` collects every finding in one `findings` vector and hands that vector to `LintReport::Json` or `LintReport::Text`, then to `LintReport::ExitStatus`. The only control over how the findings decide the exit status is `--strict`, which makes the check harsher. Nothing makes it more lenient for a single kind of finding, so a content set with one accepted finding cannot be told apart by exit status from one that has broken in a new way.

Each `Finding` already carries what a filter needs. Its `check` field is a short name meant for machines to match on, and its `feed` field is the endpoint name. I therefore match on those two fields and leave `message` alone, since that text is written for people and may be reworded. A plain `media-size` means that check on any feed, while `routes:media-size` means it on the routes feed only. The second form matters because a large object photo may be acceptable where a large bird icon is not.

The filter belongs in `Run`, just before the report is written. At that point both reports and the exit status still have to read the vector, so they cannot disagree about what was left out. Filtering inside the reports would need the same rule in two formats and again for the status. Lowering the severity of ignored findings instead would not help with `--strict`, because there any finding gives status 1. The `summary` totals stay as computed, since they describe what was read and not what was found wrong.

Leaving findings out silently would be risky, so I write one stderr line per name with its count. Stdout has to stay clean, because with `--json` it holds one JSON document. The count also exposes spelling mistakes: the check names are defined by the checks themselves, and this program has no list of them to validate against. A name that matches nothing may be a typo, or it may mean that the content has been mended. I report the 0 and do not treat it as a failure, as otherwise a corrected content set would start to fail.

The feed part is different, because `FeedReader::endpoints` lists the four names. A value with a colon can be verified while the command line is parsed, before anything is fetched. `IgnoreProblem` returns an error text for an unknown feed, and CLI11's `check` turns it into a validation error. That is a `CLI::ParseError`, so the existing handler in `main` already gives it status 2, and it cannot be mistaken for a failed content check.

Take a content set whose only finding is an `unknown-bird` error on the `routes` feed. Today the report shows it and the status is 1, and passing `--ignore` is itself a parse error with status 2. With `--ignore unknown-bird` or `--ignore routes:unknown-bird`, the vector is empty when the report is written, the status is 0, and stderr has a line ending in `: 1`. With `--ignore birds:unknown-bird`, the count is 0, the finding stays and the status is still 1. With `--ignore route:unknown-bird`, parsing fails with "no feed is named 'route'" and the status is 2.

Two names can cover the same finding, for instance `media-size` together with `routes:media-size`. If I erased after each name, the second would report 0 and look misspelt. `LeaveOut` therefore counts every name against the full vector first and erases once afterwards. The counts may then add up to more than the number of findings removed, which is right for lines that each describe one name. `std::erase_if` keeps the order of the remaining findings, so the report is otherwise unchanged.

The option fills a `std::vector<std::string>`, so CLI11 accepts it repeatedly and also takes several names after one `--ignore`. The program declares no positional arguments that this could swallow. Without the option the vector is empty: `LeaveOut` prints nothing and removes nothing, so existing invocations behave as before. Errors can be ignored as well as warnings. That is deliberate, because the user names the check explicitly and the count remains on stderr.

Tests should run the tool on a folder with one known finding and pin the status and report with the plain name, the matching feed and another feed. They should also cover the overlapping pair of names with both counts, a misspelt check that reports 0, an unknown feed that gives 2, and `--json` output that still parses while `--ignore` is in use. The README probably describes the options and would then need a line for this one, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ContentSet.h"
 #include "ContentSource.h"
@@ -21,7 +24,39 @@
   return 2;
 }
 
-int Run(const std::string& sourceText, std::string appBase, bool json, bool strict) {
+// An --ignore value is a check name, or FEED:CHECK for that check on one feed only.
+bool IsMeant(const std::string& ignored, const Finding& finding) {
+  return ignored == finding.check || ignored == finding.feed + ":" + finding.check;
+}
+
+// What is wrong with an --ignore value, empty when nothing is. Only its feed can be verified: the
+// check names are known to the checks alone.
+std::string IgnoreProblem(const std::string& ignored) {
+  const auto colon = ignored.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string feed = ignored.substr(0, colon);
+  for (const char* endpoint : FeedReader::endpoints)
+    if (feed == endpoint) return {};
+  return "no feed is named '" + feed + "'";
+}
+
+// Takes the ignored findings out and tells on stderr how many each name covers, so that a
+// misspelt name shows as 0 and stdout holds the report alone.
+void LeaveOut(std::vector<Finding>& findings, const std::vector<std::string>& ignored) {
+  // All are counted before any is taken out, as two names can cover the same finding.
+  for (const auto& name : ignored) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [&](const Finding& finding) { return IsMeant(name, finding); });
+    std::cerr << "glendrow-lint: findings left out by --ignore " << name << ": " << count << "\n";
+  }
+  std::erase_if(findings, [&](const Finding& finding) {
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& name) { return IsMeant(name, finding); });
+  });
+}
+
+int Run(const std::string& sourceText, std::string appBase, bool json, bool strict,
+        const std::vector<std::string>& ignored) {
   std::string error;
   // The media check joins "storage/" straight onto this address. An empty one stays empty, as that
   // selects the default.
@@ -47,6 +82,8 @@
   summary.feeds = int(set.bodies.size() - set.undecodable.size());
   // An object shared by two routes counts twice here, though its files are fetched once.
   for (const auto& route : *set.stores.routes.routes) summary.objects += int(route->routeObjects.size());
+  // Before the report and the exit status, so that both go by the same findings.
+  LeaveOut(findings, ignored);
   if (json)
     LintReport::Json(std::cout, findings, summary);
   else
@@ -62,12 +99,17 @@
   std::string appBase;
   bool json = false;
   bool strict = false;
+  std::vector<std::string> ignored;
   app.add_option("--source", source, "content server address or content folder")->required();
   app.add_option(
       "--content-base-address", appBase,
       "the app's content server address, for the names its cache gives the files (default: the source)");
   app.add_flag("--json", json, "one JSON document instead of lines");
   app.add_flag("--strict", strict, "warnings fail the check too (exit status 1)");
+  app.add_option("--ignore", ignored,
+                 "leave out the findings of a check, named as CHECK or, for one feed only, FEED:CHECK "
+                 "(may be repeated)")
+      ->check(IgnoreProblem);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -75,5 +117,5 @@
     // that none is mistaken for a failed check.
     return app.exit(e) == 0 ? 0 : 2;
   }
-  return Run(source, appBase, json, strict);
+  return Run(source, appBase, json, strict, ignored);
 }
